When a drawing is read only in part, the message gives raw counts and byte offsets but never says how much of the drawing is lost. A plain incomplete read leaves the subtraction to the user, and a recovery does not mention how many records were announced. Please have both messages state how many announced records are missing, with their share. A recovery should also give the share of the data passed over, and an incomplete read the amount lying after the point where reading ended. Where a figure is unknown or nothing is missing, the message should not mention it. Existing wording stays.

DescribeIncompleteRead turns a ReadCompleteness into one line of text for people. For a plain incomplete read it gives the announced count, the read count, the damage offset if there is one, the reason, and the byte at which reading ended out of the data size. For a recovery it gives the read count, the damaged stretches with their bytes, and the records left out. All of these are raw numbers, and none of them answers the first question a user has, which is how much of the drawing is gone.

The recovery text is the weaker of the two. It says how many records were read but never mentions c.announced, so "90 record(s) read" looks the same whether the header announced 90 or 9000. It also gives c.skippedBytes without c.dataSize, so 40 bytes passed over could be a trifle or most of a tiny file. Both missing values are fields of the structure the function already receives, so I can do this without any new input.

Take a recovery with announced 120, read 90, two stretches of 40 bytes in total, the first at byte 512, and a dataSize of 1000. Today the text is "recovered from damaged data: 90 record(s) read; 2 damaged stretch(es) of 40 byte(s) passed over, the first at byte 512". With the change, "; 30 of the 120 announced record(s) missing (25%)" follows the read count, and "; the bytes passed over are 4% of the data" follows the offset of the first stretch.

For a plain read, take announced 1686, read 1, damage at byte 512, and reading ended at byte 512 of 2048. The present text starts with "read incomplete: 1686 record(s) announced, 1 read" and later has "(reading ended at byte 512 of 2048)". The new text adds "; 1685 of the 1686 announced record(s) missing (99%)" after the first part and "; 1536 byte(s) lie past that point (75% of the data)" after the second. The hint about reading it as damaged data still comes last when damage was met.

I keep each existing phrase intact and put the new clauses between them, rather than rewording the sentences. The text reaches users through load warnings and the save command, and someone may well search for a phrase such as "1 read" or "of 2048)". Folding the percentage into the parenthesis about the end of reading would be slightly shorter, but it would break up wording that is there today. A test that compares a complete message would need the new clauses, but only where the counts make them appear.

Shares are rounded down, because rounding to the nearest value would turn 1685 of 1686 into 100% and claim that nothing was read, although one record was. With rounding down, 100% appears only when the whole is really missing. The opposite end needs care too: 3 bytes of 2048 would come out as 0%, which reads as no loss at all, so a part below one percent is written as "less than 1%". I see no use for decimals in a message of this kind.

The multiplication by 100 has to be done in 64 bits. Record counts are uint32_t, and size_t is 32 bits wide on a 32-bit build, where a part of about 43 million bytes would already overflow. The helper therefore takes uint64_t parameters, and I include cstdint for that type instead of relying on another header to bring it in. Nothing a real file holds comes near the limit of the 64-bit product.

Unknown values must not produce misleading clauses. A ReadCompleteness starts with announced and dataSize at 0, and data without a usable header probably leaves announced at 0. The missing-records clause therefore appears only when read is below announced, which also prevents the unsigned subtraction from wrapping when more records were read than announced. The share of skipped bytes is left out when dataSize is 0 or smaller than skippedBytes, and the clause about remaining bytes is left out when endedAt is not below dataSize.

A recovery that passed over no stretch and dropped no record returns an empty string today, and I leave that as it is. Callers probably take the empty string to mean that there is nothing to warn about, and in a damaged file the announced count is the less reliable number. It is useful as context beside known damage, but I do not want it to raise a warning alone. The early return comes before any new clause is built, so the silent case cannot change.

I word the clause about the tail as bytes that lie past the point where reading ended, not as records or drawing content lost. endedAt describes the record stream, and a file may carry something else after it, such as embedded pictures, so calling those bytes lost could be wrong. Small helper functions in an unnamed namespace hold the three clauses and the share. Both messages use the same missing-records clause, so its condition and wording live in one place.

A test should pin down the two examples above as complete strings. It should also cover a recovery with announced and dataSize both 0, which must give the same text as today, and an incomplete read with read equal to announced and endedAt equal to dataSize, which must gain no clause. One case with a share below one percent and one with 1685 of 1686 would hold the rounding in place. Finally, a recovery with no stretch and no dropped record should still return an empty string even when announced is above read.

@@ -2,6 +2,7 @@
 #include "drawing/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace korvel {
@@ -76,27 +77,74 @@
     extents = Extents{};
 }
 
+namespace {
+
+// `part` as a share of `whole`, for people: "25%", or "less than 1%" for a smaller part. It is
+// rounded down, so 100% always means the whole. Empty when there is no part, when the whole is
+// unknown (0), or when the two do not fit each other.
+std::string ShareText(uint64_t part, uint64_t whole) {
+    if (part == 0 || whole == 0 || part > whole) return std::string();
+    // Counted in 64 bits: a 32-bit size times 100 could overflow.
+    const uint64_t percent = part * 100 / whole;
+    if (percent == 0) return "less than 1%";
+    return std::to_string(percent) + "%";
+}
+
+// The clause for announced records that were not read. Empty when at least as many were read as
+// announced, which includes an announced count of 0.
+std::string MissingRecordsText(const ReadCompleteness& c) {
+    if (c.read >= c.announced) return std::string();
+    const uint32_t missing = c.announced - c.read;
+    return "; " + std::to_string(missing) + " of the " + std::to_string(c.announced) +
+           " announced record(s) missing (" + ShareText(missing, c.announced) + ")";
+}
+
+// The clause for the share of the data a recovery passed over. Empty when the data size is not
+// known.
+std::string SkippedShareText(const ReadCompleteness& c) {
+    const std::string share = ShareText(c.skippedBytes, c.dataSize);
+    if (share.empty()) return std::string();
+    return "; the bytes passed over are " + share + " of the data";
+}
+
+// The clause for the data after the point where reading ended. Empty when reading reached the end.
+std::string RemainingDataText(const ReadCompleteness& c) {
+    if (c.endedAt >= c.dataSize) return std::string();
+    const size_t remaining = c.dataSize - c.endedAt;
+    return "; " + std::to_string(remaining) + " byte(s) lie past that point (" +
+           ShareText(remaining, c.dataSize) + " of the data)";
+}
+
+}  // namespace
+
 std::string DescribeIncompleteRead(const ReadCompleteness& c) {
     // After a recovery, a run that passed over no stretch and dropped no record reports nothing.
-    // Otherwise, for example: "recovered from damaged data: 90 record(s) read; 2 damaged
-    // stretch(es) of 40 byte(s) passed over, the first at byte 512".
+    // Otherwise, for example: "recovered from damaged data: 90 record(s) read; 30 of the 120
+    // announced record(s) missing (25%); 2 damaged stretch(es) of 40 byte(s) passed over, the
+    // first at byte 512; the bytes passed over are 4% of the data".
     if (c.recovered) {
         if (c.skippedStretches == 0 && c.droppedRecords == 0) return std::string();
         std::string s = "recovered from damaged data: " + std::to_string(c.read) + " record(s) read";
+        s += MissingRecordsText(c);
         if (c.skippedStretches > 0)
             s += "; " + std::to_string(c.skippedStretches) + " damaged stretch(es) of " + std::to_string(c.skippedBytes) +
-                 " byte(s) passed over, the first at byte " + std::to_string(c.damagedAt);
+                 " byte(s) passed over, the first at byte " + std::to_string(c.damagedAt) + SkippedShareText(c);
         if (c.droppedRecords > 0)
             s += "; " + std::to_string(c.droppedRecords) + " record(s) with impossible values left out";
         return s;
     }
     // A plain read that finished whole reports nothing.
     if (c.complete) return std::string();
+    // Otherwise, for example: "read incomplete: 1686 record(s) announced, 1 read; 1685 of the 1686
+    // announced record(s) missing (99%) (reading ended at byte 512 of 2048); 1536 byte(s) lie past
+    // that point (75% of the data)".
     std::string s = "read incomplete: " + std::to_string(c.announced) + " record(s) announced, " +
                     std::to_string(c.read) + " read";
+    s += MissingRecordsText(c);
     if (c.damaged) s += "; the record stream is damaged at byte " + std::to_string(c.damagedAt);
     if (!c.reason.empty()) s += "; " + c.reason;
     s += " (reading ended at byte " + std::to_string(c.endedAt) + " of " + std::to_string(c.dataSize) + ")";
+    s += RemainingDataText(c);
     // The hint about reading as damaged data appears only when damage was met.
     if (c.damaged) s += "; reading it as damaged data may recover more";
     return s;
